The writer tests trust too much. The layout test promises a byte-for-byte result, yet the saved file is only compared after it has been parsed and written again. IndentLevel is looked at after a text write but not after a save to a stream or file. A value that cannot be written is tried only as an element's own value, two levels deep, and never in a save over an existing file. Escaped values should also be shown to survive reading back. Please strengthen these tests without weakening any present check, because such faults would damage saved layouts unnoticed.

The layout test builds a small document, compares doc->Xml() with the expected text, and then saves it to a file and to a QBuffer. The stream result is compared directly, but the file result is not. The test opens the file with OpenXmlDocument and compares back->Xml(), which is the parser's reading written out a second time. The test name promises the bytes, and for the file it does not check them.

A concrete fault shows the difference. Suppose SaveToFile wrote "\n" where the layout needs "\r\n". Under the present lines the parser probably drops whitespace between elements, the second write puts "\r\n" back, and back->Xml() still equals the expected text. If the test compares ReadFile(path) with the expected text first, the same fault fails at the first line end. ReadFile already exists for this, and it returns empty text for a missing file, so that case fails as well.

The second weakness concerns IndentLevel. XmlWriter.h says it is zero between serializations, and it is a process-wide variable, so a leak in one write shifts the next one. The layout test checks it once, after doc->Xml(), and the test for unwritable values checks it once, after the throw. Neither of them looks again after SaveToStream or SaveToFile, although each save is also a serialization.

I could repeat the check after every call, but the repetition would be easy to forget in the next test. I prefer a small helper, NodeXml, that returns the text of a node and checks the counter before and after. A second helper, DocumentXml, builds on it and also compares the stream save with that text. Each test keeps its own expected string, so the helpers add checks and hide none.

NodeXml can also exercise WriteXml directly. The header describes that function as appending to its output string, and a caller that already holds text in the string relies on this. Calling it on a string that holds "head" and expecting "head" followed by the Xml() result checks two things: the existing content stays, and both entry points agree. The check works for elements, comments and processing instructions as well as for documents.

The third weakness is the failure case. The present test puts TXmlValue::Date(1e300) into an element two levels below the root and expects an Exception. This covers one depth and one kind of place. A value can also stand in an attribute or in a text child, and the writer probably reaches those through different branches. The counter could be restored on one path and leaked on another without this test seeing it.

I therefore want the element value tried from the root down to depth five. At every level below the root, a finished sibling comes first, so that the writer has raised and lowered the level before it fails. With depth 2, the present lines look for "\r\n\t\t<b>ok</b>" after the repair. The new lines look for "\r\n\t\t<a>ok</a>" at depth 2 and for "\r\n<root>ok</root>" at depth 0. The present depth therefore remains one of the cases.

For the attribute and the text child I prefer a separate test with whole documents as expectations. After the attribute is removed, element b has no content and must appear as <b/> with two tabs before it. After the text child receives "ok", it must appear as <b>ok</b> in the same place. Comparing the complete text also covers the closing tags, which a search for one fragment would miss.

The failed-save test has a related gap. It uses a lambda that writes half a document through AtomicFile and then throws, which is a good model of a full disk. However, no document ever fails to serialize during SaveToFile itself. A document with an unwritable value, saved over the good file, should raise the error, leave the earlier bytes and leave layout.xml as the only file. It should also leave IndentLevel at zero. I do not assume whether serialization happens before or inside the AtomicFile call, because the expected outcome is the same either way.

Escaping is compared against literal output, but that alone does not show that the parser reverses it. The interesting inputs are texts that already look like markup. For "&amp;" the writer must produce "&amp;amp;", and the parser must return "&amp;", not "&". I want each text stored as an attribute, as element text and as CDATA, then read back and compared with the original string. The document that was read is also written again and must match the first output.

CDATA needs its own attention in that test. SetTextAsCDATA splits at "]]>", so "x]]>y]]>z" becomes the sections "x]", "]>y]" and "]>z". The present lines check those three children, but not how they look when written. The expected output is <![CDATA[x]]]><![CDATA[]>y]]]><![CDATA[]>z]]>. Including "]]>" among the texts that are read back also shows that the pieces join correctly.

The round-trip loop compares the text only after the third round. A change that alternated between rounds could in principle cancel out, and a failure would not say when it began. Checking inside the loop and naming the round costs one line. A helper that parses text under a chosen whitespace rule shortens the loop. It also serves the whitespace test, where the rule has to be set before parsing starts.

The whitespace test currently shows only that a document with KeepWhitespace on has no line ends or tabs. I also want that output read back under the same rule and written again unchanged. Then the rule is switched off on the same tree, and the normal indented form must appear. The flag is already set after the root exists in this test, so the writer evidently reads it at the time of writing, and switching it back is a fair expectation.

The test with a million levels should not use the full helper. Each extra write would copy several megabytes, and a failed comparison would try to print them. A single IndentLevel check after its one write is enough. The opening comment of the file also needs to change, because it says that several tests check the counter, whereas now most writes go through shared helpers that do so. All of the work stays in the tests, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the writer: the exact layout with declaration, CR LF line ends and tab indentation, saving
  * to files and streams, saves that replace a file whole or not at all, escaping of each special
- * byte, raw text, texts kept inline, and deep trees. Several tests also check the shared
- * IndentLevel counter, which writing raises and lowers and which must be back at zero after each
- * write, including one that fails part way. Output is read back by the parser to check that a
- * round trip keeps the bytes.
+ * byte, raw text, texts kept inline, and deep trees. Most tests write through helpers that compare
+ * the ways of writing and check the shared IndentLevel counter, which writing raises and lowers and
+ * which must be back at zero after each write, including one that fails part way. Output is read
+ * back by the parser to check that a round trip keeps the bytes.
  */
 #include "xml/XmlWriter.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +25,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The text of a node. Xml and WriteXml must agree, and WriteXml must keep what the string already
+// held. IndentLevel is shared by every write; a value left above zero would indent the next
+// document.
+std::string NodeXml(const IXmlNode &node)
+{
+    EXPECT_EQ(IndentLevel, 0) << "before the write";
+    const std::string xml = node->Xml();
+    EXPECT_EQ(IndentLevel, 0) << "after Xml";
+    std::string appended = "head";
+    WriteXml(node.get(), appended);
+    EXPECT_EQ(appended, "head" + xml);
+    EXPECT_EQ(IndentLevel, 0) << "after WriteXml";
+    return xml;
+}
+
+// The text of a document, which a save to a stream must give as well.
+std::string DocumentXml(const IXmlDocument &doc)
+{
+    const std::string xml = NodeXml(doc);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    doc->SaveToStream(buffer);
+    EXPECT_EQ(buffer.data().toStdString(), xml);
+    EXPECT_EQ(IndentLevel, 0) << "after SaveToStream";
+    return xml;
+}
+
+// A new document parsed from the text under the given whitespace rule.
+IXmlDocument ReadBack(const std::string &text, bool keepWhitespace = false)
+{
+    IXmlDocument doc = NewXmlDocument();
+    doc->SetKeepWhitespace(keepWhitespace);
+    doc->LoadFromText(text);
+    return doc;
+}
+
+// A date that a node can store but that cannot be turned into text.
+TXmlValue UnwritableValue()
+{
+    return TXmlValue::Date(1e300);
+}
+
+// Writing the document must fail, and the failure must not leave IndentLevel raised.
+void ExpectUnwritable(const IXmlDocument &doc)
+{
+    EXPECT_THROW(doc->Xml(), Exception);
+    EXPECT_EQ(IndentLevel, 0) << "after Xml";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(doc->SaveToStream(buffer), Exception);
+    EXPECT_EQ(IndentLevel, 0) << "after SaveToStream";
 }
 
 TEST(XmlWriter, WritesTheLayoutShapeByteForByte)
@@ -41,20 +94,17 @@
                                  "\t\t<property name=\"Left\" value=\"8\"/>\r\n"
                                  "\t</control>\r\n"
                                  "</root>";
-    EXPECT_EQ(doc->Xml(), expected);
-    // IndentLevel is shared by every write; a value left above zero would indent the next
-    // document.
-    EXPECT_EQ(IndentLevel, 0);
+    EXPECT_EQ(DocumentXml(doc), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("layout.xml");
     doc->SaveToFile(path);
+    EXPECT_EQ(IndentLevel, 0);
+    // The file's own bytes are compared too: parsing it and writing it again could hide a wrong
+    // line end or indentation.
+    EXPECT_EQ(ReadFile(path), expected);
     IXmlDocument back = OpenXmlDocument(path);
-    EXPECT_EQ(back->Xml(), expected);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    doc->SaveToStream(buffer);
-    EXPECT_EQ(buffer.data().toStdString(), expected);
+    EXPECT_EQ(DocumentXml(back), expected);
 }
 
 // A save replaces the file whole or not at all: a writer that fails part
@@ -77,6 +127,14 @@
     EXPECT_THROW(AtomicFile::Write(path, failing), Exception);
     EXPECT_EQ(ReadFile(path), before);
     // Hidden files are listed too, so a leftover temporary file would show up next to layout.xml.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"layout.xml"});
+
+    // A document holding a value without a text form fails on its own, with the same outcome.
+    IXmlDocument unwritable = NewXmlDocument("root", "1.0");
+    unwritable->DocumentElement()->AppendElement("a")->SetValue(UnwritableValue());
+    EXPECT_THROW(unwritable->SaveToFile(path), Exception);
+    EXPECT_EQ(IndentLevel, 0);
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"layout.xml"});
 
     QDir(dir.path()).mkdir("folder.xml");
@@ -104,13 +162,13 @@
     e->AppendCDATA("a]]>b");
     // A CDATA text containing "]]>" is split into two sections, "a]" and "]>b", so no section ends
     // early.
-    EXPECT_EQ(e->Xml(), "\r\n<e v=\"&amp;&quot;'\">x&lt;y<![CDATA[a]]]><![CDATA[]>b]]></e>");
+    EXPECT_EQ(NodeXml(e), "\r\n<e v=\"&amp;&quot;'\">x&lt;y<![CDATA[a]]]><![CDATA[]>b]]></e>");
     // Comment and instruction texts are written without escaping.
-    EXPECT_EQ(doc->CreateComment(" c&< ")->Xml(), "<!-- c&< -->");
-    EXPECT_EQ(doc->CreateProcessingInstruction("pi", "data")->Xml(), "<?pi data?>");
+    EXPECT_EQ(NodeXml(doc->CreateComment(" c&< ")), "<!-- c&< -->");
+    EXPECT_EQ(NodeXml(doc->CreateProcessingInstruction("pi", "data")), "<?pi data?>");
     IXmlNode pi = doc->CreateProcessingInstruction("xml", "");
     pi->WriteAttr("version", "1.0");
-    EXPECT_EQ(pi->Xml(), "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(NodeXml(pi), "<?xml version=\"1.0\"?>");
 
     IXmlElement split = doc->CreateElement("s");
     split->AppendText("old");
@@ -120,6 +178,28 @@
     EXPECT_EQ(split->ChildNodes()->Item(0)->Text(), "x]");
     EXPECT_EQ(split->ChildNodes()->Item(1)->Text(), "]>y]");
     EXPECT_EQ(split->ChildNodes()->Item(2)->Text(), "]>z");
+    EXPECT_EQ(NodeXml(split), "\r\n<s><![CDATA[x]]]><![CDATA[]>y]]]><![CDATA[]>z]]></s>");
+}
+
+// What the writer escapes or splits, the parser must give back as it was.
+TEST(XmlWriter, EscapedValuesReadBackUnchanged)
+{
+    // Some texts look like references already and must not turn into the characters they name.
+    const std::string texts[] = {"a&b\"c<d>e'f", "&amp;", "&#65;&lt;", "]]>", "<g a=\"1\"/>"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        IXmlDocument doc = NewXmlDocument("root");
+        IXmlElement root = doc->DocumentElement();
+        root->WriteAttr("v", text);
+        root->AppendElement("t")->SetText(text);
+        root->AppendElement("c")->SetTextAsCDATA(text);
+        const std::string xml = DocumentXml(doc);
+        IXmlDocument back = ReadBack(xml);
+        EXPECT_EQ(back->DocumentElement()->RequireAttr("v"), text);
+        EXPECT_EQ(back->DocumentElement()->ChildText("t"), text);
+        EXPECT_EQ(back->DocumentElement()->ChildText("c"), text);
+        EXPECT_EQ(DocumentXml(back), xml);
+    }
 }
 
 // Each of the four special bytes is placed at every position of texts up to 24 bytes long and must
@@ -155,14 +235,14 @@
     // following ordinary text is escaped.
     glyph->AppendRawText("&#x25CF;");
     glyph->AppendText("&<");
-    EXPECT_EQ(doc->Xml(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                          "<root>\r\n"
-                          "\t<g>&#x25CF;&amp;&lt;</g>\r\n"
-                          "</root>");
-    EXPECT_EQ(glyph->CloneNode(true)->Xml(), "\r\n<g>&#x25CF;&amp;&lt;</g>");
+    const std::string xml = DocumentXml(doc);
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                   "<root>\r\n"
+                   "\t<g>&#x25CF;&amp;&lt;</g>\r\n"
+                   "</root>");
+    EXPECT_EQ(NodeXml(glyph->CloneNode(true)), "\r\n<g>&#x25CF;&amp;&lt;</g>");
     // Read back, the reference is an ordinary character again.
-    IXmlDocument back = NewXmlDocument();
-    back->LoadFromText(doc->Xml());
+    IXmlDocument back = ReadBack(xml);
     // When parsed, the reference becomes ordinary text and the Raw flag is false.
     EXPECT_FALSE(
         back->DocumentElement()->FirstChildNamed("g")->ChildNodes()->Item(0)->AsText()->Raw());
@@ -194,25 +274,53 @@
     // Three load and save rounds must give the first output again, so no round adds or loses
     // whitespace.
     for (int round = 0; round < 3; ++round) {
-        IXmlDocument again = NewXmlDocument();
-        again->LoadFromText(text);
-        text = again->Xml();
+        text = DocumentXml(ReadBack(text));
+        EXPECT_EQ(text, xml) << "round " << round;
     }
     EXPECT_EQ(text, xml);
 }
 
 TEST(XmlWriter, IndentLevelIsRestoredWhenAValueCannotBeWritten)
 {
-    IXmlDocument doc = NewXmlDocument("root");
-    IXmlElement deep = doc->DocumentElement()->AppendElement("a")->AppendElement("b");
-    // This date value cannot be turned into text, so the write fails while two levels deep.
-    deep->SetValue(TXmlValue::Date(1e300));
-    EXPECT_THROW(doc->Xml(), Exception);
-    EXPECT_EQ(IndentLevel, 0);
-    deep->SetText("ok");
-    // With a writable value the element appears at depth two with two tabs, showing the indent
-    // started again from zero.
-    EXPECT_NE(doc->Xml().find("\r\n\t\t<b>ok</b>"), std::string::npos);
+    // The value stands in the root element first, then in elements ever deeper below it.
+    for (int depth = 0; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        IXmlDocument doc = NewXmlDocument("root");
+        IXmlElement e = doc->DocumentElement();
+        for (int i = 0; i < depth; ++i) {
+            // This sibling is complete before the write fails.
+            e->AppendElement("done")->SetText("x");
+            e = e->AppendElement("a");
+        }
+        e->SetValue(UnwritableValue());
+        ExpectUnwritable(doc);
+        e->SetText("ok");
+        // With a writable value the element appears with one tab per level, showing the indent
+        // started again from zero.
+        const std::string element = depth == 0 ? "<root>ok</root>" : "<a>ok</a>";
+        const std::string line = "\r\n" + std::string(size_t(depth), '\t') + element;
+        EXPECT_NE(DocumentXml(doc).find(line), std::string::npos);
+    }
+}
+
+TEST(XmlWriter, AnUnwritableAttributeOrTextChildFailsLikeAnElementValue)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                             "<root>\r\n"
+                             "\t<a>\r\n";
+    const std::string tail = "\r\n\t</a>\r\n</root>";
+    IXmlDocument doc = NewXmlDocument("root");
+    IXmlElement b = doc->DocumentElement()->AppendElement("a")->AppendElement("b");
+    b->WriteVarAttr("when", UnwritableValue());
+    ExpectUnwritable(doc);
+    b->RemoveAttr("when");
+    EXPECT_EQ(DocumentXml(doc), head + "\t\t<b/>" + tail);
+
+    IXmlNode text = doc->CreateText(UnwritableValue());
+    b->AppendChild(text);
+    ExpectUnwritable(doc);
+    text->SetText("ok");
+    EXPECT_EQ(DocumentXml(doc), head + "\t\t<b>ok</b>" + tail);
 }
 
 TEST(XmlWriter, KeepWhitespaceWritesNoIndentation)
@@ -223,8 +331,17 @@
     IXmlElement root = doc->DocumentElement();
     root->AppendElement("a")->SetText("x");
     root->AppendElement("b");
-    EXPECT_EQ(doc->Xml(),
-              "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><a>x</a><b/></root>");
+    const std::string kept =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><a>x</a><b/></root>";
+    EXPECT_EQ(DocumentXml(doc), kept);
+    EXPECT_EQ(DocumentXml(ReadBack(kept, true)), kept);
+    // The rule is read at each write, so the same tree is indented once it is switched off.
+    doc->SetKeepWhitespace(false);
+    EXPECT_EQ(DocumentXml(doc), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                "<root>\r\n"
+                                "\t<a>x</a>\r\n"
+                                "\t<b/>\r\n"
+                                "</root>");
 }
 
 TEST(XmlWriter, DeepTreesAreWrittenAndReleasedWithoutRecursion)
@@ -240,6 +357,8 @@
     e->SetText("leaf");
     e = nullptr;
     const std::string xml = doc->Xml();
+    // Checked here and not by DocumentXml, which would write the million levels several times.
+    EXPECT_EQ(IndentLevel, 0);
     // 45 bytes of declaration, 13 of "<root></root>", 7 of "<d></d>" per level and 4 of "leaf".
     EXPECT_EQ(xml.size(), size_t(45 + 13 + depth * 7 + 4));
     EXPECT_NE(xml.find("<d><d>leaf</d></d>"), std::string::npos);
